A chart shows its values only through a few round axis labels, so a reader can see that a peak lies somewhere between two grid lines but cannot learn its value or when it happened. When the pointer rests in the plot near a drawn point, the chart should show a tool tip with that point's value and its local date and time to the second. Numbers should follow the chart's locale. Where the fill draws the highest of several points, the tip should report that one. Away from any drawn point, no value should appear.

The chart draws a title, grid lines, a fill, a marker and round axis labels, and that is all a reader gets. The labels are chosen to read well, not to give exact figures, so a peak between two grid lines can only be estimated. The data needed for an exact answer is already in the widget: `redrawSeries()` builds a list called `edge` and hands it to `m_upper`, which is the fill's upper edge. What is missing is a way to ask for one of those points with the pointer.

The natural trigger is the tool tip request that Qt sends to the viewport when the mouse rests. It needs no new control, costs nothing while nobody points at the chart, and takes no space from the plot. A permanent readout next to the title would compete with a title that must never be cut, and a crosshair would repaint the plot on every mouse move, in a file whose comments worry about the cost of a repaint.

`TimeSeriesChart` overrides `resizeEvent` but no viewport event handler, and such an override would have to be declared in the header. I keep the change inside this file, so I use a small `QObject` subclass, `PointTip`, in the anonymous namespace. It installs itself as an event filter on the viewport and reacts to `QEvent::ToolTip` alone. It overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The chart is its parent and therefore deletes it.

The `hovered` signal of `QAreaSeries` looks like a shortcut, but as far as I know it fires when the pointer enters or leaves the fill, not while it moves inside. It would also ignore a pointer that rests just above a peak, which is exactly where people point. A tool tip request carries a position, and I can compare that position with the points by time alone, whatever the pointer's height in the plot.

The next question is which points to read. `points()` returns everything handed in, and several of those points can fall into one pixel column, where `redrawSeries()` keeps only the highest for the fill. If the tip searched all points, it could report a dip that the fill does not show at that column. So `PointTip` reads `m_upper`, and the tip always agrees with the picture. Its reading is also fresh on each request, because `redrawSeries()` replaces the series' points in place and the pointer to the series stays valid.

The lookup turns the pointer's position into a time, using the plot rectangle and the range that the chart reports. A binary search then finds the first point at or after that time, and the point before it wins if it is strictly closer. This relies on the points being in time order, which the comment in `redrawSeries()` already states. Replacing a column's point by a higher, later one keeps that order. I extend the comment there, because the edge now serves the tip as well as the fill.

Nearest alone is not enough. A chart may cover an hour and hold data for only its last minutes, and a pointer in the empty part should not be answered with a point from the far side. I therefore accept a point only if it lies within `TipReach`, 12 pixels, of the pointer horizontally. The same limit applies inside a long gap that the fill bridges: the tip stays silent there instead of suggesting a measurement that does not exist. Since the tip prints the point's own time, a reader can also tell when it belongs to a moment slightly beside the pointer.

Take a plot that starts at pixel 50, is 600 pixels wide and covers 3,600,000 ms, so one pixel is 6,000 ms. The pointer rests at pixel 200, which is 900,000 ms into the range. The edge has points at 894,000 ms with value 38412.4 and at 912,000 ms. Today this file supplies no text for that request. With the filter, the first point is one pixel away and the second is two, so in an English locale the tip reads 38,412.4 above its date and time. If the closest point were 200 pixels away instead, it would exceed the limit of 12 and no value would appear.

The number needs more precision than the axis labels, but not the full noise of a double. I round to two decimals more than the axis uses and then print the shortest form. With whole-number labels, 38412.4 stays 38,412.4 and a plain count such as 17 does not become 17.00. On an axis with one decimal, 0.3456 becomes 0.346. The locale is the chart's own, the one the constructor sets, so its comment now mentions the tips too.

The time gets the date in the locale's short format and a clock with seconds. Reusing the axis format would be shorter, but that format is only as long as the tick step requires, so it can drop the seconds or the day, which are the details someone asks a tip for.

When there is nothing to report, the filter hides any tip that is still up and lets the event continue to the view, so a tool tip set in the usual way still gets its turn there. When there is a point, the filter consumes the event and passes the plot's rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves the plot. The filter is installed at the end of the constructor, after the first `setPoints({})`, when the chart and the plot area exist. All other events pass through, and neither the points nor the markers change, so callers that read `points()` or `markedPoints()` are unaffected.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down the value and time near a known point, the higher value when two points share a pixel column, and the absence of a tip for an empty chart, outside the plot and beyond 12 pixels. The negative cases should start with no tip on screen, because Qt probably hides an existing one with a short delay.

@@ -4,8 +4,10 @@
 #include <QDateTime>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -18,6 +20,69 @@
 constexpr int LabelToPlot = 6;  // value labels' right end to the plot
 constexpr int TimeLabelGap = 3; // plot to the time labels' top
 constexpr int MarkerSize = 7;
+constexpr int TipReach = 12; // pointer to the point its tool tip tells about, sideways
+
+// Answers the viewport's tool tip requests with the nearest point of the fill's edge: its
+// value, and its time to the second. Away from any point there is no tip.
+class PointTip final : public QObject {
+public:
+    PointTip(TimeSeriesChart* chart, const QLineSeries* edge)
+        : QObject(chart)
+        , m_chart(chart)
+        , m_edge(edge)
+    {
+        chart->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QChart* chart = m_chart->chart();
+        const QString text = textAt(chart->mapFromScene(m_chart->mapToScene(help->pos())));
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away when the pointer leaves the plot.
+        const QRectF plot = chart->mapRectToScene(m_chart->plotRect());
+        QToolTip::showText(help->globalPos(), text, m_chart->viewport(),
+                           m_chart->mapFromScene(plot).boundingRect());
+        return true;
+    }
+
+private:
+    // The tip for a position in the chart's coordinates; empty when no point is near.
+    QString textAt(const QPointF& pos) const
+    {
+        const QRectF plot = m_chart->plotRect();
+        const QList<QPointF> edge = m_edge->points();
+        if (edge.isEmpty() || !plot.contains(pos))
+            return {};
+        const qint64 from = m_chart->rangeStart();
+        const double msPerPixel = double(std::max<qint64>(1, m_chart->rangeEnd() - from)) / plot.width();
+        const double x = double(from) + (pos.x() - plot.left()) * msPerPixel;
+        auto it = std::lower_bound(edge.cbegin(), edge.cend(), x,
+                                   [](const QPointF& p, double v) { return p.x() < v; });
+        if (it == edge.cend() || (it != edge.cbegin() && x - (it - 1)->x() < it->x() - x))
+            --it;
+        if (std::abs(it->x() - x) > TipReach * msPerPixel)
+            return {};
+
+        // Two decimals more than the axis labels have, without trailing zeros.
+        const QLocale locale = m_chart->chart()->locale();
+        const double scale = std::pow(10.0, m_chart->valueAxis().decimals + 2);
+        const QString value =
+            locale.toString(std::round(it->y() * scale) / scale, 'f', QLocale::FloatingPointShortest);
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(qint64(it->x()));
+        return value + QLatin1Char('\n') + locale.toString(at.date(), QLocale::ShortFormat)
+            + QLatin1Char(' ') + locale.toString(at.time(), QStringLiteral("HH:mm:ss"));
+    }
+
+    const TimeSeriesChart* m_chart;
+    const QLineSeries* m_edge;
+};
 
 } // namespace
 
@@ -54,7 +119,7 @@
     setChart(chart);
     // Plain one-pixel lines: antialiasing costs a third of a page's repaint.
     setRenderHint(QPainter::Antialiasing, false);
-    // Axis labels with the locale's group separator: 40,000 rather than 40000.
+    // Axis labels and tool tips with the locale's group separator: 40,000 rather than 40000.
     chart->setLocale(QLocale());
     chart->setLocalizeNumbers(true);
     // Title, two value labels and the time labels still fit.
@@ -68,6 +133,8 @@
     m_title->setPos(8, TitleTop);
     setLook(m_look);
     setPoints({});
+    // Owned by this chart as its child.
+    new PointTip(this, m_upper);
 }
 
 void TimeSeriesChart::setLook(const Look& look)
@@ -349,7 +416,8 @@
 
 void TimeSeriesChart::redrawSeries()
 {
-    // The fill's edge: per pixel column the highest point (points come in time order).
+    // The fill's edge: per pixel column the highest point (points come in time order). The
+    // tool tip searches it by time, so it tells the value that the fill shows.
     QList<QPointF> edge;
     edge.reserve(m_points.size());
     const double scale = double(plotWidth()) / double(std::max<qint64>(1, m_xMax - m_xMin));
